The whole-file check looks at the type of a call's argument only when the argument is a literal, a variable, an array element or a named constant. An argument made with an operator is accepted in any position: `5` is refused where a built-in takes a string, but `-5` or `a < b` there is not reported until the run reaches the call. Please have the check report a wrong argument type when the operator and the known types of its operands settle it. An argument whose type only the run can tell must still be accepted.

`known_type` answers one question for the argument check: which type does this node's value have, whatever the run does? Today it resolves an element to the indexed symbol, returns the type of any symbol record, and handles the named constants. Everything else falls through to `return 0`, and its comment says so: 0 for a computed value. In `check_arguments`, the test `type != 0 && !kind_takes(kind, type)` treats 0 as unknown and lets the argument through.

That is too cautious for operators. `-5` has the node code `OP_NEGATE`, which is 0x1009. It is not `NODE_ELEMENT`, not a symbol code and not one of the host constants, and shifting it right by 28 bits does not give the constant class. So `known_type` returns 0, and `kind_takes` is never asked about it. For a position whose letter is `S`, a bare `5` gives `MSG_ARG_TYPE`, while `-5` passes. The sign makes no difference to whether the argument is a number, so the script contains a fault that the check is in a position to see.

The knowledge needed is already in the operator table. Each `OperatorRow` has the operand classes it excludes, the compatibility rule for two operands, and the kind of result. `result_type` turns the latter into a type, given the first operand's type. I want `known_type` to use that table instead of a second list of operators in this file, because a private list could drift away from the rules that the evaluator's walk reads from the same rows.

I considered building on `known_value`, since it already sees through a sign, but it is the wrong tool. It is about values fixed whatever the run, so it refuses a variable, whereas the type of `-n` is known even though its value is not. Comparisons and concatenations of variables are exactly the arguments worth checking, so the work belongs in `known_type`.

`result_type` comes with a condition: it holds once the operand types have passed the operator's checks. If I ignored that, `"a" * 3` would be taken for a string and could be reported as a wrong argument, although the evaluation refuses the multiplication itself. So I first ask whether the known operand types can pass. If one of them falls into the row's `excluded` mask, or two known types are incompatible, the operation gives no value. `known_type` then keeps returning 0, and the argument is treated as it is today.

An operand of unknown type, such as a call, must not block the answer when the operator alone decides it. A comparison gives a boolean whenever it gives anything, and `-` gives a long. I therefore let an unknown operand pass the operand test and leave it to `result_type` to say whether the first operand matters. Where it does matter and is unknown, as in a call multiplied by 3, `result_type` hands back the 0 it was given. That keeps the argument accepted, which is the safe direction.

`OP_ADD` needs separate care. Its row says `RESULT_OPERAND`, but the table's comment limits that to numbers and booleans and says that a concatenation is a string. Taking the first operand's type for `5 + s` would call the result a number when it is text. So a known string on either side makes the sum a string. If neither side is a known string and one side is unknown, the answer is 0, because the unknown side may turn out to be a string. Only when both are known numbers does the first operand's type stand.

The name `COMPAT_UNLESS_STRINGS` leaves a little room for doubt about one string beside one number. I read it leniently: a string on either side lifts the compatibility rule. If the evaluation is in fact stricter there, such an argument in a wrong position still meets a fault at run time, only at the operator and not at the call. No sound script is refused under either reading.

Two concrete inputs show the difference. With letter `S` and argument `-5`, the present lines give type 0 and no fault; the new ones find a number under `OP_NEGATE`, get `TYPE_LONG`, and log `MSG_ARG_TYPE`. With letter `N` and argument `"n=" + 5`, the present lines again give 0 and accept; the new ones give `TYPE_STRING` and report it. The same concatenation at an `S` position is accepted both before and after.

The exclusion masks work on classes, so I need a mapping from a value type to `T_BOOLEAN`, `T_NUMBER`, `T_STRING` or `T_OTHER`. `kind_takes` already spells out by hand that long and ulong are both numbers. I have it use the same mapping, so that the rule stands once. Its answers do not change, because each class covers exactly the types that the letter accepted. Compatibility also becomes a comparison of classes, since the table defines compatible as the same type, or one long and one ulong.

`known_type` and the function for operations call each other, so one needs a declaration ahead of its definition, next to the one for `check_tree`. The recursion visits each operand once, does not go into a call's arguments, and does not go into an element's index. The extra cost is therefore small, and the depth is no greater than that of the tree. The arguments' trees should already have passed `check_tree` by then, so the operand links can be followed. The comment on `known_type` must change too, since a computed value no longer always gives 0.

Tests should pin both directions. Negation, a comparison and an assignment to a numeric variable should each be refused at a string position, and a concatenation refused at a number position. A sum of a number and a call must stay accepted at both. An operation whose operand types the table refuses should add no argument fault. One more case worth having is `!n` for a long `n`: its row gives the operand's type, so it counts as a number and not as a boolean.

@@ -1,7 +1,7 @@
 // The whole-file check of expressions: a parsed tree is looked at in the
 // order the evaluation would take: storage of variables, targets of `=`,
 // `++` and `--`, indexes, and the calls' arguments against the built-in
-// table.
+// table, a computed argument by the type its operators give it.
 #include "check_expressions.h"
 
 #include <cstring>
@@ -24,6 +24,7 @@
 uint64_t arg_scratch_top;
 
 bool check_tree(uint64_t n);
+uint64_t known_type(uint64_t n);
 
 bool is_named(uint64_t code) {
     return is_symbol_code(code) && symbol_table[symbol_index(code)].name != nullptr;
@@ -55,8 +56,52 @@
     return check_declared(code);
 }
 
+// The class of a value type, as the operators' exclusion masks name it.
+uint8_t type_class(uint64_t type) {
+    switch (type) {
+        case TYPE_BOOLEAN: return T_BOOLEAN;
+        case TYPE_LONG:
+        case TYPE_ULONG: return T_NUMBER;
+        case TYPE_STRING: return T_STRING;
+    }
+    return T_OTHER;
+}
+
+// Whether operands of these types can pass the operator's own checks. A type
+// of 0 is one not known (or no operand): nothing is held against it.
+bool operands_pass(const OperatorRow& row, uint64_t first, uint64_t second) {
+    if (first != 0 && (type_class(first) & row.excluded) != 0) return false;
+    if (second != 0 && (type_class(second) & row.excluded) != 0) return false;
+    if (first == 0 || second == 0 || row.compat == COMPAT_NONE) return true;
+    bool any_string = first == TYPE_STRING || second == TYPE_STRING;
+    if (row.compat == COMPAT_UNLESS_STRINGS && any_string) return true;
+    // Compatible: the same type, or one long and the other ulong.
+    return type_class(first) == type_class(second);
+}
+
+// The type operator node n gives, as far as its operands' types are known; 0
+// when they leave it open, or when the operation itself refuses them (that
+// fault comes before any of the call's).
+uint64_t operation_type(uint64_t n) {
+    const ExprNode& node = expr_nodes[n];
+    const OperatorRow& row = operator_row(node.code);
+    if (row.kind == KIND_MARK) return 0;
+    bool two_operands = row.kind == KIND_BINARY || row.kind == KIND_ASSIGN;
+    uint64_t first = known_type(node.left);
+    uint64_t second = two_operands ? known_type(node.right) : 0;
+    if (!operands_pass(row, first, second)) return 0;
+    if (node.code == OP_ADD) {
+        // A string on either side makes it a concatenation; an operand not
+        // known may be one.
+        if (first == TYPE_STRING || second == TYPE_STRING) return TYPE_STRING;
+        if (first == 0 || second == 0) return 0;
+    }
+    return result_type(node.code, first);
+}
+
 // The type a node's value has whatever the run: a literal's, a variable's or
-// an element's, a named constant's; 0 for a computed value.
+// an element's, a named constant's, or what an operator gives on operands of
+// known types; 0 for a call's value and where the operands leave it open.
 uint64_t known_type(uint64_t n) {
     uint64_t code = expr_nodes[n].code;
     if (code == NODE_ELEMENT) code = expr_nodes[expr_nodes[expr_nodes[n].left].left].code;
@@ -69,14 +114,15 @@
     }
     uint64_t value, type;
     if ((code >> 28) == (CODE_CONSTANT >> 28) && constant_value(code, &value, &type)) return type;
+    if (is_operator_code(code)) return operation_type(n);
     return 0;
 }
 
 bool kind_takes(char kind, uint64_t type) {
     switch (kind | 0x20) {  // either case
-        case 'n': return type == TYPE_LONG || type == TYPE_ULONG;
-        case 's': return type == TYPE_STRING;
-        case 'b': return type == TYPE_BOOLEAN;
+        case 'n': return type_class(type) == T_NUMBER;
+        case 's': return type_class(type) == T_STRING;
+        case 'b': return type_class(type) == T_BOOLEAN;
     }
     return true;
 }
@@ -108,6 +154,7 @@
             if (!has_default(kind)) return fail(MSG_ARG_TYPE);
             continue;
         }
+        // A type of 0 is one only the run can tell: the handler judges it.
         uint64_t type = known_type(arg);
         if (type != 0 && !kind_takes(kind, type)) return fail(MSG_ARG_TYPE);
         uint64_t value;
